Some of the terminfo output strings come out wrong on less common terminals. The string that blanks the screen gets the padding of a single line, even when the entry asks for a delay per affected line. Motion parameters reach the terminfo library as int although it reads long values. Moving to a row gives a plain line break when full cursor addressing is absent, even if the entry can address rows or home the cursor. These strings should follow the loaded entry, so that slow or sparsely described terminals are driven correctly. Output for xterm-like entries must stay the same.

The output strings depend on two calls into the terminfo library: tparm fills in parameters, and tputs deals with delays. Both get arguments that happen to suit modern terminals but do not match what the library specifies. In addition, move_to_row gives up too early when cursor_address is missing. All three faults have the same effect, which is that a string handed out for writing does not do what its name says on some entries.

The first fault is in text(), which always passes 1 as the second argument of tputs. That argument is the number of lines the string affects, and tputs multiplies any delay marked with an asterisk by it. For a cursor motion or an erase to the end of the line, 1 is right. For clear_screen it is wrong, because the whole screen is affected, and clear_screen is one of the capabilities for which terminfo documents proportional padding.

Take an entry whose clear_screen is "\x1b[H\x1b[J$<50*>" on a screen of 24 lines. Today the delay works out as 50 ms. With the right count it is 1200 ms, and where the line speed calls for padding, tputs emits pad characters for that longer time. With too few of them, a slow terminal can lose the characters that follow the clear. An entry without an asterisk gives the same bytes for any count, so xterm-like entries see no difference.

The count has to come from the current entry, so I read the `lines` number. The library usually adjusts it to the real window size during setupterm. An absent number is negative, and a count of zero or less would make the delay meaningless, so the fallback is 1, which is today's value. I give text() a defaulted parameter instead of adding a second function, because every other capability that goes through it really does concern one line or has no per-line cost.

There is one limit to this. terminal.cpp stores blank_screen() in its traits, so the padding reflects the screen height at the time of the call. If the window grows later, the stored string is a little short on padding. I accept that, because a terminal slow enough to need per-line delays is unlikely to be a resizable window, and recomputing the string would be the caller's business.

The second fault is in with(). It takes int values and passes them to tparm. In ncurses, tparm is normally declared with a variable argument list and reads each parameter as a long-sized value. An int passed through an ellipsis is not widened to long, so on a 64-bit system the behaviour is undefined. It works in practice only because compilers tend to clear the upper half of the register. A negative value already shows the weakness, since -1 can arrive as 4294967295. The X/Open declaration has nine long parameters instead, and the present call with two values would not even compile against it.

Making first and second long in with() solves the widening in one place, since move_to, move_to_column and move_right can keep their int signatures and convert implicitly. Passing all nine values suits both declarations, and the variadic form ignores the ones the capability does not use. Casting at each motion would also work, but the next motion added could easily forget it. For valid positions the result is the same: move_to_column(6) with the xterm entry still gives "\x1b[7G", which terminal_painter.cpp compares against literally.

The third fault is in move_to_row. When move_to returns an empty string, the function returns "\r\n" and ignores its row argument altogether. That is a line break from wherever the cursor happens to be, not a motion to a row. terminal_painter.cpp appends this string with a row clamped to the screen, so the cursor can end up in the middle of the text. An entry may still have row_address, or at least cursor_home, and either one is enough to reach the row.

I therefore try row_address first, with a carriage return in front of it for column 0. With row_address as "\x1b[%i%p1%dd", move_to_row(5) gives "\r\x1b[6d" where it gives "\r\n" today. Failing that, I use cursor_home followed by one line feed per row, so a home string of "\x1b[H" and row 3 give "\x1b[H\n\n\n". Line feeds from the top do not scroll as long as the row is on the screen, and they work whether or not the tty translates them, because the cursor is already in column 0. I prefer them to parm_down_cursor, which would need its own absence check and special care for a count of 0.

The line feeds come from a loop rather than from a string constructor with a count, so a negative row simply adds none instead of asking for an enormous string. "\r\n" stays as the last resort for entries that have none of the three motions, which is probably the case for "dumb". The order matters too: cursor_address stays first, so a terminal that has it gets the same string as before.

A test should pin down move_to_row for an xterm entry, for one with row_address but no cursor_address, and for one with only cursor_home, using load_terminal_type with small compiled entries. The padding is harder to test, because tputs takes the line speed and the entry's flow control into account. A mandatory delay such as "$<50*/>" on a tty with a known speed should make it observable, but whether the test setup can provide such a tty still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads a terminfo entry into the library's current terminal and hands its capabilities out as
  * strings, numbers and flags. The capability names are macros that read that current entry, so a
- * load must succeed before the other calls. Output strings go through text(), and motions are
- * first filled in by with(); key strings are returned unexpanded, since they are matched against
- * input and not written. An absent string capability gives an empty string, or no entry in the key
- * list.
+ * load must succeed before the other calls. Output strings go through text(), which needs to know
+ * how many lines a string affects, and motions are first filled in by with(); key strings are
+ * returned unexpanded, since they are matched against input and not written. An absent string
+ * capability gives an empty string, or no entry in the key list; move_to_row() alone looks for
+ * another way.
  */
 #include "console/posix/terminfo.h"
 
@@ -31,18 +32,28 @@
 }
 
 // A capability as the terminal takes it: tputs turns its delays ("$<5>") into
-// nothing, or into the padding a slow line needs.
-std::string text(const char* capability) {
+// nothing, or into the padding a slow line needs. A delay with an asterisk
+// ("$<5*>") counts once for each of the `affected_lines`.
+std::string text(const char* capability, int affected_lines = 1) {
   if (!present(capability)) return "";
   std::string out;
   tputs_target = &out;
-  tputs(capability, 1, append_to_target);
+  tputs(capability, affected_lines, append_to_target);
   tputs_target = nullptr;
   return out;
 }
 
-std::string with(const char* capability, int first, int second = 0) {
-  return present(capability) ? text(tparm(capability, first, second)) : "";
+// The height of the screen as the entry has it, for delays that grow with it. An absent number is
+// negative; a single line is assumed then.
+int screen_lines() { return lines > 0 ? lines : 1; }
+
+// A capability with its parameters filled in. tparm reads them as long, but where it is declared
+// with an ellipsis the compiler does not widen an int; where it is not, it wants all nine. Passing
+// nine longs suits both, and those the capability does not use are ignored.
+std::string with(const char* capability, long first, long second = 0) {
+  if (!present(capability)) return "";
+  constexpr long unused = 0;
+  return text(tparm(capability, first, second, unused, unused, unused, unused, unused, unused, unused));
 }
 
 bool load(const char* name, int fd) {
@@ -68,7 +79,8 @@
 std::string invisible_cursor() { return text(cursor_invisible); }
 std::string local_keypad() { return text(keypad_local); }
 std::string keypad_transmit() { return text(keypad_xmit); }
-std::string blank_screen() { return text(clear_screen); }
+// Clearing affects the whole screen, and slow terminals ask for a delay per line of it.
+std::string blank_screen() { return text(clear_screen, screen_lines()); }
 std::string erase_to_line_end() { return text(clr_eol); }
 std::string enter_alternate_screen() { return text(enter_ca_mode); }
 std::string exit_alternate_screen() { return text(exit_ca_mode); }
@@ -77,9 +89,25 @@
 std::string move_to_column(int col) { return with(column_address, col); }
 std::string move_right(int count) { return with(parm_right_cursor, count); }
 
+// Without cursor_address the row can still be reached in other ways, tried from the most direct to
+// the least.
 std::string move_to_row(int row) {
   const std::string motion = move_to(row, 0);
-  return motion.empty() ? "\r\n" : motion;
+  if (!motion.empty()) return motion;
+
+  // row_address keeps the column, so the carriage return sees to that.
+  const std::string vertical = with(row_address, row);
+  if (!vertical.empty()) return "\r" + vertical;
+
+  // From the top left corner, line feeds reach any row of the screen without scrolling it.
+  std::string from_home = text(cursor_home);
+  if (!from_home.empty()) {
+    for (int passed = 0; passed < row; ++passed) from_home += '\n';
+    return from_home;
+  }
+
+  // The terminal cannot be told a position at all: a fresh line is the best there is.
+  return "\r\n";
 }
 
 std::vector<std::pair<std::string, Key>> key_strings() {
